When several loud DirectSound buffers play at once, their sum leaves the 16-bit range and the mixer cuts off whatever does not fit. Loud passages then crackle, and nothing can be done about it short of lowering every volume.

We want an opt-in limiter: setting the environment variable `WIN_DSOUND_LIMITER_MS` to a release time of 1 to 10000 milliseconds makes the mixer turn an overloud sum down and bring it back smoothly, without shifting the stereo balance. The variable is read when the output is opened. Unset, empty or 0 must sound as today; an unusable value gets a message on stderr.

`Mixer::Mix` adds the playing voices into a float accumulator and then converts it. The conversion loop clamps each accumulator value to the range from -32768 to 32767 and rounds it. The accumulator itself has no such bound, so nothing is lost while voices are being summed. The damage happens in that one `std::clamp`, which looks at a single sample and knows nothing about its neighbours or about the other channel.

A small example shows the effect. Two voices that each contribute 30000 to the left channel give a sum of 60000, and the clamp writes 32767. If the next frame sums to 30000, it is written as 30000. The two values stood in a ratio of two to one and come out almost equal, so the crest of the wave becomes flat. A flattened crest is heard as crackle. The right channel suffers indirectly: with 60000 on the left and 30000 on the right, the output is 32767 and 30000, so a sound that was clearly to the left moves towards the centre.

The remedy is one gain for both channels that drops when the sum is too large and rises again slowly. For the frame with 60000 and 30000, the gain becomes 32768 / 60000, about 0.546. The left product is 32768, which the clamp takes to 32767, and the right product is 16384. The ratio between the channels survives. If the next frame sums to 30000 on the left, it is also written as 16384, so the shape of the wave survives as well.

I do not want this to be the default. A program that relies on the present output, including any test that checks clamped samples, must get the same numbers as before. Lowering every voice by a fixed amount would avoid some overloads too, but it would make every quiet scene quieter and would still fail with enough voices. An opt-in setting leaves the choice to whoever runs the program.

The setting is an environment variable because the DirectSound interface has no call for it, and adding a method to the mixer would mean changing its declaration and its callers. The value of `WIN_DSOUND_LIMITER_MS` is the release time, defined as the time from silence back to full level. This makes one number serve as both the switch and the only parameter that depends on taste. At 500 ms, the release covers 22050 output frames, so the gain rises by 1 / 22050 per frame.

The drop in gain is immediate. A gentler attack would need to see the peak before it arrives, which means either delaying the output or looking ahead inside one pull. A delay would put sound behind the picture. Looking ahead inside a pull would make the result depend on how many frames the backend asks for at a time. With an immediate drop, the first crest that overshoots is still flattened while it climbs, but the crests after it are scaled instead of cut. I accept that.

The rise needs more care. If the gain started to climb on the very next frame, a low note would pull it down at each crest and let it up in between, which is a distortion of its own. With a short release time this would be clearly audible. I therefore hold the gain for `kLimiterHold` frames after a peak, which is 44100 / 50 = 882 frames or 20 ms. That is half a cycle at 25 Hz, so the alternating positive and negative crests of a steady tone above that frequency renew the hold before it runs out.

A straight-line rise is preferable to the usual exponential one. An exponential approach never arrives at 1, and in float it stalls slightly below it once the increment falls under the resolution, which would leave later sounds a little too quiet. A fixed step with `std::min` reaches exactly 1. After that, multiplying by the gain changes nothing, so passages that fit are written as they would be without the limiter.

The threshold is 32768 and not 32767. A single voice at full level can legitimately contain -32768, and it should pass without setting off the limiter. The consequence is that a limited positive peak can still land one step above the range, or a rounding error above it. The existing clamp stays in place behind the limiter and deals with both. It also remains the only treatment when the limiter is off.

The limiter has to remember its gain and its hold count between pulls, otherwise the level would jump at each boundary. I keep that state in an object in the unnamed namespace, because there is only one mixer and its class declaration stays unchanged. `Mix` touches it with `lock_` held, so every other access must hold `lock_` too. The object has nothing to destroy, which matters because the backend's audio thread may still pull while the program ends.

`AcquireOutput` is the right place to read the variable. It already decides whether an open output is shared or a new one is needed, and a fresh output should start at full level. The reset must come before `OpenAudio`, since the backend may begin to pull as soon as that call succeeds. Taking `lock_` inside `output_lock_` is safe because `AcquireOutput` is documented as not to be called with the mixer lock held. I release `lock_` before calling the backend, so its audio thread cannot be blocked by us.

A second user of an open output takes the early return and leaves the limiter alone. Rereading the variable there would reset the gain in the middle of playback, which could be heard as a jump. A changed setting therefore takes effect the next time the output is opened, and I state that in comments at both points.

For the parsing I use `std::strtol` and require that nothing follows the number. Unset, empty and 0 mean off and stay silent. Text such as `fast`, a negative number or 20000 also leaves the limiter off, but prints a line to stderr, because someone who set the variable expects to hear a difference. `AcquireOutput` still succeeds in that case; a spelling mistake in an option is no reason to answer `DSERR_NODRIVER` to the program.

Tests should first pin down that without the variable a sum of 60000 still gives 32767 and the following 30000 stays 30000. With the variable at 500, the same input should give 32767 and then 16384, and a right channel at half the left should stay at half. The level should be constant for 882 frames after the peak and be back at exactly full about 10008 frames later. Finally, one long pull and several short ones over the same input should produce identical samples, since the limiter advances frame by frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend/backend.h"
@@ -14,6 +16,15 @@
 constexpr float kMaxPitch = 4.0f;
 // The far side of a source at the listener's side is lowered by this much (hundredths of dB).
 constexpr float kSideAttenuation = 2000.0f;
+// Turns the limiter on: its release time in milliseconds, from silence back to full level.
+// Read when the output is opened; unset, empty or 0 leaves the limiter off.
+constexpr char kLimiterVariable[] = "WIN_DSOUND_LIMITER_MS";
+constexpr long kMaxLimiterRelease = 10000;  // milliseconds
+// The largest magnitude of a 16-bit sample; a sum beyond it does not fit the output.
+constexpr float kFullScale = 32768.0f;
+// Output frames the limiter keeps its gain after a peak: 20 ms, half a cycle at 25 Hz, so the
+// gain does not swing between the crests of a low note.
+constexpr int kLimiterHold = kOutputRate / 50;
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -194,6 +205,63 @@
   }
 }
 
+// The optional limiter behind the voices. A frame whose louder side does not fit the output
+// lowers both sides by the same gain, at once; the gain is held for a while and then returns to 1
+// in a straight line. It works frame by frame, so the size of the pulls makes no difference.
+class Limiter {
+ public:
+  // release_frames: output frames from silence back to full level; 0 turns the limiter off.
+  void Reset(int release_frames) {
+    recovery_ = release_frames > 0 ? 1.0f / static_cast<float>(release_frames) : 0.0f;
+    gain_ = 1.0f;
+    hold_ = 0;
+  }
+
+  bool enabled() const { return recovery_ > 0.0f; }
+
+  // Scales `count` stereo frames in place. Results may still reach kFullScale or round a little
+  // over it, so the caller clamps them.
+  void Apply(float* acc, int count) {
+    for (int i = 0; i < count; ++i, acc += 2) {
+      float peak = std::max(std::fabs(acc[0]), std::fabs(acc[1]));
+      float fit = peak > kFullScale ? kFullScale / peak : 1.0f;
+      float next = hold_ > 0 ? gain_ : std::min(1.0f, gain_ + recovery_);
+      if (fit < 1.0f && fit <= next) {
+        gain_ = fit;
+        hold_ = kLimiterHold;
+      } else {
+        gain_ = next;
+        if (hold_ > 0) --hold_;
+      }
+      acc[0] *= gain_;
+      acc[1] *= gain_;
+    }
+  }
+
+ private:
+  float recovery_ = 0.0f;  // gain regained per frame; 0 when off
+  float gain_ = 1.0f;
+  int hold_ = 0;  // frames left before the gain may rise
+};
+
+// The one mixer's limiter, guarded by Mixer::lock(). It has nothing to destroy, so the audio
+// thread may still use it while the program ends.
+Limiter g_limiter;
+
+// The release time the environment asks for, in output frames; 0 for no limiter.
+int LimiterReleaseFrames() {
+  const char* text = std::getenv(kLimiterVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > kMaxLimiterRelease) {
+    std::fprintf(stderr, "dsound: %s=%s is not a number from 0 to %ld; the limiter stays off\n", kLimiterVariable,
+                 text, kMaxLimiterRelease);
+    return 0;
+  }
+  return static_cast<int>(ms * kOutputRate / 1000);
+}
+
 }  // namespace
 
 float VolumeGain(LONG hundredths) {
@@ -286,6 +354,7 @@
 bool Mixer::AcquireOutput() {
   std::lock_guard<std::mutex> g(output_lock_);
   platform::Backend& backend = platform::CurrentBackend();
+  // An open output is shared as it is, with the limiter setting it was opened with.
   if (users_ > 0 && backend_ == &backend) {
     ++users_;
     return true;
@@ -294,6 +363,12 @@
   platform::AudioSpec wanted;
   wanted.rate = kOutputRate;
   wanted.channels = 2;
+  // The limiter starts afresh, before the backend can pull.
+  int release_frames = LimiterReleaseFrames();
+  {
+    std::lock_guard<std::mutex> m(lock_);
+    g_limiter.Reset(release_frames);
+  }
   Mixer* self = this;
   if (!backend.OpenAudio(wanted, [self](int16_t* out, int frames) { self->Mix(out, frames); })) return false;
   backend_ = &backend;
@@ -325,6 +400,7 @@
       if (v->playing) MixVoice(*v, acc, frame_count, d->master_left, d->master_right);
     }
   }
+  if (g_limiter.enabled()) g_limiter.Apply(acc, frame_count);
   for (size_t i = 0, n = static_cast<size_t>(frame_count) * 2; i < n; ++i) {
     float s = std::clamp(acc[i], -32768.0f, 32767.0f);
     out[i] = static_cast<int16_t>(std::lrint(s));
